The tests for saves that fail, or that write over a file in place, accept more than they should. The pipe test and the spliced-save test do not check that the injected failure was reached, so a save refused for another reason would pass. The spliced save is broken at one point per kind of failure, and it is never aimed at a name that does not exist yet. The in-place test does not check that the file is still the same one. Please close these gaps, including failures at the first and last byte of the input's rest, so that a regression there is noticed.

These tests drive the file layer through the seams and then look at the status line and the files left behind. What they lack is evidence about the cause. In the pipe test, the write seam either sets EIO or closes the reader, and the checks afterwards are the `kCannotSave` status and `fs::is_fifo`. If a regression made the save refuse every pipe before writing, both checks would still hold and the seam would never have run.

The spliced-save test has the same weakness. Its `disk` functions install seams that count reads or room in a `shared_ptr` local to the function, so the test body has no access to the count after the save. A status of `kCannotSave` is taken as proof that the injected error was met, although a save that failed earlier would show the same text.

The points of failure are also narrow. The read case passes at most 10 bytes on the first read and fails on the second. The disk case gives `rowBytes + 10` bytes of room. Mistakes in copy loops tend to sit at the edges: a failure on the first call, or one on the last byte, where a final flush whose result is ignored would turn a truncated file into a reported success.

The sizes can be worked out from `LinesText`. The five loaded rows are "line1" to "line5" with CR LF, 7 bytes each, so `rowBytes` is 35 and today's disk case fills up after 45 bytes. All 30 lines with CR LF take 9 times 7 plus 21 times 8, which is 231 bytes. Lines 6 to 30 with a bare line feed take 4 times 6 plus 21 times 7, which is 171 bytes. The useful boundaries are therefore 35 and 230 bytes of room for writes, and 0 and 170 bytes for reads, next to the present 45 and 10.

Adding four more lambdas in the style of the two existing ones would repeat the same accounting each time. Both seams do the same job: let a number of bytes through, shorten the call that crosses the limit, then fail with an error number. I put that into one small struct, `Fault`, which holds the remaining `room`, the `error`, and a flag `met`. A case then needs only a name, whether reading or writing fails, and a byte count.

The exact meaning of `met` matters. Counting only the calls that returned -1 would assume that the save always retries after a short transfer. Setting the flag when a call asks for more than the room left covers both a shortened call and a refused one. If the save fails because of the injected fault, at least one such call must have happened, so the check demands nothing about how the copy loop treats short results.

Take the write case with 35 bytes of room and suppose the save writes the rows first and then the rest. The 35 bytes of rows pass, the next non-empty write finds `room` at 0, `met` becomes true, and the call returns -1 with ENOSPC. With 230 bytes, everything up to the final line feed fits, and the last byte is refused. Under the present lines neither situation arises, because the only room ever given is 45 bytes.

For the reads, a room of 10 keeps the existing case: the first large read is cut to 10 bytes and the next one gets EIO. A room of 0 makes the very first read fail. A room of 170 hands over all of the rest except its final line feed. Since the save has to deliver that byte too, it must ask for it and meet the error. The `PassWrite` seam stays installed in the reading cases, because, as the existing comment says, only a copy made by hand reads through the read seam.

The targets are the other dimension. Today a boolean chooses between the input with `Save1` and `old.dxf` with `SaveAs1`. Both already exist, so nothing shows what happens to a name that is not there yet. I replace the boolean with a short table of a description, a path and a menu item, and add `new.dxf`. A failed save must not leave a partial file under that name, and the listing of `TempDir()` that follows catches one, because it names exactly the files allowed there. The `newFile` seam, which creates files from a mkostemp pattern, suggests that new outputs probably go through a temporary file too, so I expect this case to hold, but running the test has to confirm it.

`Fault` can be a local variable captured by reference. Both seams are set back to null right after the save, before the variable goes out of scope, so no later call can reach it. That also makes the shared pointers unnecessary, and with them the `<memory>` include. The loads still happen before the seams are installed, so opening the input uses up none of the room. The write seam keeps its `InFolder` test, so only writes in `TempDir()` are limited.

In the pipe test I count calls of the write seam and require at least one. In the EIO case the reader is still open, and it can say more than it is asked today. The seam forwards nothing in that case, so a non-blocking read should return 0, meaning end of file. If bytes had slipped past the seam, the read would return 1, and if the save had left its writing end open, it would return -1. A listing of the folder afterwards shows that no temporary file stays beside the pipe.

The in-place test records the reservation and the resulting bytes, but bytes alone do not show that the file was written over. When the folder refuses new files, a file created elsewhere and renamed onto the output would have the right text and still be a different file. I take the inode number before the save and compare it afterwards through the name saved to. For the hard link, that also shows that the link still refers to the original file. A replacement created while the old file exists cannot have the same inode number, so the comparison is reliable.

I considered failing the reservation itself, and also a second save after the fault is lifted. Both are sensible tests, but they rest on behaviour that the present checks do not establish, so I leave them out. The same caution applies to the wording of failures: every new case expects the same `kCannotSave` text as now, with the path of its own target in front.

What the result should pin down is therefore this: for six points of failure and three targets, the injected fault is met, the save reports failure without a beep, and the input, the old file and the folder listing are as they were. No existing check is dropped or loosened, and the two original failure points remain among the six. Only tests change, so the program's behaviour is untouched. If one of the boundary cases fails when run, I would look for the defect in the save before touching the expectation.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +42,36 @@
 
 // Forwards to ::write unchanged; serves as a write seam that behaves like the real call.
 long PassWrite(int fd, const char* data, std::size_t size) { return static_cast<long>(::write(fd, data, size)); }
+
+// A disk failing part of the way: its calls pass `room` bytes in all, and every later one fails with `error`.
+struct Fault {
+    std::size_t room;
+    int error;
+    bool met = false; // whether a call asked for more than the room left
+
+    // Runs `transfer`, the real call, with the size cut to the room left.
+    template <class Transfer>
+    long Pass(std::size_t size, Transfer transfer)
+    {
+        met = met || size > room;
+        if (room == 0) {
+            errno = error;
+            return -1;
+        }
+        const long n = transfer(std::min(size, room));
+        if (n > 0)
+            room -= static_cast<std::size_t>(n);
+        return n;
+    }
+};
+
+// The inode number of the file at `path`: writing over the file keeps it, putting another in its place does not.
+ino_t Inode(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_ino;
+}
 
 } // namespace
 
@@ -62,7 +91,9 @@
         int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         Open(WriteFile("in.dxf", "a\nb\n"));
-        seams::fileWrite = [readerGone, &reader](int fd, const char* data, std::size_t size) -> long {
+        int writes = 0;
+        seams::fileWrite = [readerGone, &reader, &writes](int fd, const char* data, std::size_t size) -> long {
+            ++writes;
             if (!readerGone) {
                 errno = EIO;
                 return -1;
@@ -73,12 +104,20 @@
         };
         Save(pipe);
         seams::fileWrite = nullptr;
+        // The save came as far as writing; it was not refused before.
+        EXPECT_GT(writes, 0);
         // The reader is still open when the seam did not close it.
-        if (reader >= 0)
+        if (reader >= 0) {
+            // End of file: no byte reached the pipe, and the save has closed its end.
+            char byte = 0;
+            EXPECT_EQ(::read(reader, &byte, 1), 0);
             ::close(reader);
+        }
         EXPECT_EQ(Status(), pipe.string() + kCannotSave);
         // The pipe is still a pipe, so a failed save did not put a regular file in its place.
         EXPECT_TRUE(fs::is_fifo(pipe));
+        // No temporary file is left beside it.
+        EXPECT_EQ(Names(TempDir()), (std::vector<std::string>{"in.dxf", "pipe.dxf", "program"}));
     }
 }
 
@@ -128,6 +167,7 @@
             reserved.push_back(length);
             return ::posix_fallocate(fd, 0, length);
         };
+        const ino_t inode = Inode(output);
         Save(target);
         seams::newFile = nullptr;
         seams::fileReserve = nullptr;
@@ -135,72 +175,78 @@
         // Exactly one reservation, sized to the full 30 lines with CR LF endings.
         EXPECT_EQ(reserved, std::vector<long long>{static_cast<long long>(text.size())});
         EXPECT_TRUE(SameBytes(ReadBytes(output), text));
+        // The name saved to still stands for the same file, so the text was written over the old one.
+        EXPECT_EQ(Inode(target), inode);
     }
 }
 
 TEST_F(OutputFileTest, SplicedSaveFailingInTheInputsRestLeavesEveryFileAsItWas)
 {
     const std::string input = LinesText(1, 30, "\n");
-    // Bytes the five loaded rows take once saved with CR LF.
+    // Bytes the five loaded rows take once saved with CR LF, bytes of the whole text saved so, and bytes of
+    // the input's rest as the file holds it.
     const std::size_t rowBytes = LinesText(1, 5, "\r\n").size();
+    const std::size_t textBytes = LinesText(1, 30, "\r\n").size();
+    const std::size_t restBytes = LinesText(6, 30, "\n").size();
     struct Case {
         const char* what;
-        std::function<void()> disk;
+        bool reading;     // the reads fail with EIO; otherwise the writes in TempDir with ENOSPC
+        std::size_t room; // bytes passed before the failure
     };
     const Case cases[] = {
-        {"a read failing after some bytes",
-         [] {
-             // Shared so every copy of the seam counts the same reads.
-             auto reads = std::make_shared<int>(0);
-             seams::fileRead = [reads](int fd, char* data, std::size_t size, long long offset) -> long {
-                 // The first read returns at most 10 bytes; every later one fails with EIO.
-                 if ((*reads)++ == 0)
-                     return static_cast<long>(::pread(fd, data, std::min<std::size_t>(size, 10), offset));
-                 errno = EIO;
-                 return -1;
-             };
-             // Only a copy made by hand reads through the seam, and a write seam has the rest copied so.
-             seams::fileWrite = PassWrite;
-         }},
-        {"the disk full some bytes past the rows",
-         [this, rowBytes] {
-             // Room for the rows plus 10 bytes of the input's rest; writes outside TempDir are not
-             // limited.
-             auto room = std::make_shared<std::size_t>(rowBytes + 10);
-             seams::fileWrite = [this, room](int fd, const char* data, std::size_t size) -> long {
-                 if (!InFolder(fd, TempDir()))
-                     return PassWrite(fd, data, size);
-                 if (*room == 0) {
-                     errno = ENOSPC;
-                     return -1;
-                 }
-                 const long n = PassWrite(fd, data, std::min(size, *room));
-                 if (n > 0)
-                     *room -= static_cast<std::size_t>(n);
-                 return n;
-             };
-         }},
-    };
+        {"the first read failing", true, 0},
+        {"a read failing after some bytes", true, 10},
+        {"a read failing at the last byte", true, restBytes - 1},
+        {"the disk full right after the rows", false, rowBytes},
+        {"the disk full some bytes past the rows", false, rowBytes + 10},
+        {"the disk full at the last byte", false, textBytes - 1},
+    };
+    const fs::path in = WriteFile("in.dxf", input);
     const fs::path old = TempDir() / "old.dxf";
+    struct Target {
+        const char* what;
+        fs::path output;
+        TMenuItem* TForm1::*item;
+    };
+    const Target targets[] = {
+        {"over the input", in, &TForm1::Save1},
+        {"to another file", old, &TForm1::SaveAs1},
+        {"to a new file", TempDir() / "new.dxf", &TForm1::SaveAs1},
+    };
     for (const Case& c : cases) {
-        for (const bool overInput : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (overInput ? ", over the input" : ", to another file"));
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(c.what) + ", " + target.what);
             std::ofstream(old, std::ios::binary | std::ios::trunc) << "old\n";
-            const fs::path in = WriteFile("in.dxf", input);
+            WriteFile("in.dxf", input);
             Open(in, "5");
-            c.disk();
+            Fault fault{c.room, c.reading ? EIO : ENOSPC};
+            if (c.reading) {
+                seams::fileRead = [&fault](int fd, char* data, std::size_t size, long long offset) -> long {
+                    return fault.Pass(
+                        size, [&](std::size_t n) { return static_cast<long>(::pread(fd, data, n, offset)); });
+                };
+                // Only a copy made by hand reads through the seam, and a write seam has the rest copied so.
+                seams::fileWrite = PassWrite;
+            } else {
+                // Writes outside TempDir are not limited.
+                seams::fileWrite = [this, &fault](int fd, const char* data, std::size_t size) -> long {
+                    if (!InFolder(fd, TempDir()))
+                        return PassWrite(fd, data, size);
+                    return fault.Pass(size, [&](std::size_t n) { return PassWrite(fd, data, n); });
+                };
+            }
             beeps.clear();
-            const fs::path output = overInput ? in : old;
-            // Save1 writes over the input, SaveAs1 writes to the other file.
-            Save(output, overInput ? &TForm1::Save1 : &TForm1::SaveAs1);
+            Save(target.output, target.item);
             seams::fileRead = nullptr;
             seams::fileWrite = nullptr;
-            EXPECT_EQ(Status(), output.string() + kCannotSave);
+            // The save came as far as the failure; it was not refused before.
+            EXPECT_TRUE(fault.met);
+            EXPECT_EQ(Status(), target.output.string() + kCannotSave);
             // A failed save reports itself in the status without a beep.
             EXPECT_TRUE(beeps.empty());
             EXPECT_TRUE(SameBytes(ReadBytes(in), input));
             EXPECT_TRUE(SameBytes(ReadBytes(old), "old\n"));
-            // No temporary file is left behind in TempDir or in the program folder.
+            // No temporary file is left behind in TempDir or in the program folder, nor a part of the new file.
             EXPECT_EQ(Names(TempDir()), (std::vector<std::string>{"in.dxf", "old.dxf", "program"}));
             EXPECT_EQ(Names(programDir_), std::vector<std::string>{"workdxf000"});
         }
